The Kobo open benchmark does avoidable work on its two busiest paths. The clock that times an open keeps running while the benchmark copies, frees, parses and checks the core's reply, so its own bookkeeping is charged to `ffi_kobo_open`. Preparing the device also asks for a shelf folder once per book, although 2,000 books share 40 folders.

Time only the open itself, while still checking each reply and stopping at a failed one. Prepare the same 2,000 files with one folder request per shelf. The figures should describe the core, and setup should waste no file system calls.

Two loops matter in this benchmark: the timed loop in `time_ms` and the loop in `main` that fills the fake device. The timed loop takes a `std::function<bool()>`, starts the clock, runs the call and records the elapsed time once the call has returned its verdict. For the opens, that call is `opened`, which does much more than call `ffi_kobo_open`. It copies the reply into a `std::string`, gives the reply back through `ffi_free_string`, parses the JSON, and compares the path it finds with the expected one.

All of that happens before `ms_since(start)` is read, because a single bool carries both the work and its check. The cost is probably small next to an SSH connection, but it belongs to the benchmark and not to the core, and it appears only on the open side of the comparison. If an open takes 20 ms and the bookkeeping takes 1 ms, the present loop records 21 ms. With the check made after the clock stops, it records 20 ms for the same run.

The fix is to give `time_ms` two callables: `call`, which is timed, and `good`, which judges the result afterwards. The result is held in a local variable, the elapsed time is stored, and only then does `good` look at it. The local variable is destroyed at the end of the iteration, so releasing the reply also falls outside the measured interval. I make `time_ms` a template because the two kinds of call return different types, a bool for the SSH round trip and a reply for an open. That also removes the `std::function` indirection and its header.

I considered leaving `opened` whole and making only its parsing faster. That would shrink the error in the figure without removing it, and a later, stricter check would bring it back. Dropping the check during the counted runs would be worse, because a fast failure could then pass for a fast open. Every call has to stay checked, including the uncounted first one, and a failed check must still end the measurement with -1.

Once the reply outlives the function that fetched it, its ownership needs care. The core's header says that a text reply goes back to `ffi_free_string` exactly once, and that a reply may be a null pointer. A `std::unique_ptr<char>` with a small deleter covers both: it frees once on every way out of the loop, the early return included, and it does not run its deleter for null. `opened` then reads the text through the pointer, with an empty string standing in for null as today, so the copy into a `std::string` is no longer needed. `parse_json` takes a `std::string_view`, so a plain C string suits it.

The second loop calls `place` for each of the 2,000 books, and `place` calls `fs::create_directories` on the parent folder every time. The shelf number is `i % 40`, so there are only 40 distinct folders with 50 books in each. After the first 40 books, every further call asks for a folder that already exists, which makes 1,960 of the 2,000 calls useless. The loop also builds the whole device path as text, cuts off its leading slash and derives the parent from it again for each file.

I split the setup into two steps: make the 40 folders and keep their paths, then write each book into the folder it belongs to. Book 1047 shows that the layout holds. Today its path is `/mnt/onboard/Shelf 7/Book 1047 - Ann Writer.epub`, since 1047 % 40 is 7. In the new form, `folders[7]` is `mnt/onboard/Shelf 7` under the tree, and the file name appended to it is the same. This matters because the open through the index expects exactly that path. The files are also still written in ascending book number, with the same bytes.

I keep `place` for the book at the predicted path. Its folder comes from the library's naming, so it is not one of the shelves, and a single call that makes its own parent is right there. Remembering the last folder inside `place` would not help, because consecutive books go to different shelves and the remembered folder would miss every time.

The SSH measurement goes through the same `time_ms`, with a `good` that simply returns the bool. `plain_ssh` examines the exit status inside the call, and I leave that on the clock: it is a comparison of integers after the process has ended, and the helper is shared with the sync benchmark. Two short lambdas in `main` keep the four measurements readable and in their present order, so the SSH figure is still taken before and after the opens.

The things to verify are behavioural. A run in the lab should still find both expected paths, and a reply with the wrong path or with an error should still print `open failed:` followed by its text and yield -1. The prepared tree should hold the same 2,000 shelf files in 40 folders. A check of `time_ms` with a quick `call` and a deliberately slow `good` would pin down the central point, namely that the median does not grow with the time the check takes.

@@ -3,9 +3,10 @@
 // (OpenSSH's ssh with its password given by sshpass), in the same run. Inside the lab only:
 //   bash lab/lab.sh build/bin/shelvix_kobo_open_bench
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,53 @@
 using shelvix::bench::Clock;
 
 // Median wall time of `runs` calls, after one call that is not counted (it learns the host key).
-double time_ms(int runs, const std::function<bool()>& call) {
-  if (!call()) return -1;
+// Only `call` runs on the clock: `good` judges its result, and the result is dropped, after the
+// time is taken. -1 when a result is not good.
+template <class Call, class Good>
+double time_ms(int runs, const Call& call, const Good& good) {
+  if (!good(call())) return -1;
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (!call()) return -1;
+    const auto result = call();
     ms.push_back(shelvix::bench::ms_since(start));
+    if (!good(result)) return -1;
   }
   return shelvix::bench::median(ms);
 }
 
-bool opened(const std::string& request, const std::string& path) {
-  char* reply = ffi_kobo_open(request.c_str());
-  const std::string text = reply ? reply : "";
-  ffi_free_string(reply);
+// A text reply of the core (it may be null), given back when it is dropped.
+struct FreeReply {
+  void operator()(char* reply) const { ffi_free_string(reply); }
+};
+using Reply = std::unique_ptr<char, FreeReply>;
+
+Reply open_book(const std::string& request) { return Reply(ffi_kobo_open(request.c_str())); }
+
+// Whether the reply says that the book at `path` was opened.
+bool opened(const Reply& reply, const std::string& path) {
+  const char* text = reply ? reply.get() : "";
   auto json = shelvix::parse_json(text);
   const bool ok = json && json->contains("ok") && (*json)["ok"].value("path", "") == path;
-  if (!ok) std::printf("open failed: %s\n", text.c_str());
+  if (!ok) std::printf("open failed: %s\n", text);
   return ok;
 }
 
 bool plain_ssh(const std::string& ip) { return shelvix::bench::plain_ssh(ip, "true"); }
 
+// Deals `books` books over `shelves` folders, making each folder once.
+void place_shelves(const fs::path& tree, std::size_t books, std::size_t shelves) {
+  std::vector<fs::path> folders;
+  for (std::size_t i = 0; i < shelves; ++i) {
+    folders.push_back(tree / ("mnt/onboard/Shelf " + std::to_string(i)));
+    fs::create_directories(folders.back());
+  }
+  for (std::size_t i = 0; i < books; ++i) {
+    shelvix::testing::write_file(folders[i % shelves] / ("Book " + std::to_string(i) + " - Ann Writer.epub"), "EPUB bytes");
+  }
+}
+
+// One book, with the folder it needs.
 void place(const fs::path& tree, const std::string& device_path) {
   const fs::path file = tree / device_path.substr(1);
   fs::create_directories(file.parent_path());
@@ -64,9 +89,7 @@
   shelvix::testing::ScopedEnv password("SSHPASS", lab->base.password);
 
   // A device of 2,000 books, one of them where the library's naming puts it.
-  for (int i = 0; i < 2000; ++i) {
-    place(lab->tree, "/mnt/onboard/Shelf " + std::to_string(i % 40) + "/Book " + std::to_string(i) + " - Ann Writer.epub");
-  }
+  place_shelves(lab->tree, 2000, 40);
   const std::string predicted = shelvix::predict_kobo_path("The Hobbit", "Arden, K. L. M.", std::string("K. L. M. Arden"));
   place(lab->tree, predicted);
   const std::string listed = "/mnt/onboard/Shelf 7/Book 1047 - Ann Writer.epub";
@@ -78,10 +101,16 @@
   const std::string through_index = request("Book 1047", "Ann Writer");
 
   constexpr int kRuns = 10;
-  const double ssh_ms = time_ms(kRuns, [&] { return plain_ssh(lab->ip); });
-  const double predicted_ms = time_ms(kRuns, [&] { return opened(at_predicted, predicted); });
-  const double index_ms = time_ms(kRuns, [&] { return opened(through_index, listed); });  // the first call lists
-  const double ssh_again_ms = time_ms(kRuns, [&] { return plain_ssh(lab->ip); });
+  const auto time_ssh = [&] {
+    return time_ms(kRuns, [&] { return plain_ssh(lab->ip); }, [](bool ok) { return ok; });
+  };
+  const auto time_open = [&](const std::string& params, const std::string& path) {
+    return time_ms(kRuns, [&] { return open_book(params); }, [&](const Reply& reply) { return opened(reply, path); });
+  };
+  const double ssh_ms = time_ssh();
+  const double predicted_ms = time_open(at_predicted, predicted);
+  const double index_ms = time_open(through_index, listed);  // the first call lists
+  const double ssh_again_ms = time_ssh();
 
   std::printf("plain ssh root@%s true (sshpass): median %.1f ms, again after the opens %.1f ms\n", lab->ip.c_str(), ssh_ms,
               ssh_again_ms);
